Some requests are chosen from shared state that does not yet show what this machine has already asked for. Two quick presses of the faster key both ask for the same level, so the game speeds up by one step instead of two. Employment requests posted back to back can name the same person more than once.

Speed steps should count from the level this machine last asked for while that request is undecided. An employment request should not name a person whom a recent, still undecided request from this machine already names. The reported current speed must stay the real one.

The builders here read the shared state at the moment of posting, but a posted command changes that state only when the execution pass reaches it. In a network game the command first has to come back from the server. Between those two moments the state is out of date with respect to this machine's own requests. Two builders suffer from this because they make a choice from what they read: the speed steps and cm_RequestEmployChr.

The speed steps are the simple case. cm_RequestFaster takes cm_GameSpeedLevel, adds 1 and hands the result to cm_RequestGameSpeed. At level 2 the first press asks for 3. If the second press arrives before that message is carried out, cm_GameSpeedLevel is still 2 and the second press asks for 3 again. The player pressed twice and gets one step. The hotkeys call these functions directly, so a fast key press is enough to cause it.

A related case sits in cm_RequestGameSpeed itself, which drops a request for the level that is already set. With level 2 set and a request for 3 on its way, a request for 2 returns -1 and nothing is posted. The earlier request is then carried out and the game ends at 3, although the last wish was 2. If I only changed the base of the two step functions, a faster press followed by a slower press would run into exactly this test, so both have to change together.

Employment has the same cause with a worse effect. sim_FindWorkerCandidate picks a person from the current state, and nothing there says that an earlier request has already named someone. In a network game the draws are also seeded from RandomGetSeed() combined with a constant. If the lockstep generator has not moved between two calls, the second search starts from the same seed over the same state and probably finds the same person. The network start posts three such requests in a row for one building, so back-to-back calls are normal use.

What both builders need is the answer to one question: is a request that I posted still undecided? The queue already answers most of it, since cm_GetRequestState returns CM_PENDING until the request is done or has failed. I therefore keep a small note of each relevant request, with its slot and the value of cm_RequCount just after the post, and a helper that decides whether the request is still in flight.

The slot alone is not enough, because there are only CM_SLOTS of them and they are reused. The helper therefore computes the unsigned difference between the present counter and the noted one, and treats the note as stale once that reaches CM_SLOTS. The same comparison also covers a counter that has gone back, as it probably does when a session starts afresh, because the difference then wraps to a huge number. A slot whose state record is marked free with -1 also counts as decided. I assume that the counter advances by one per record and that slots follow it; that still has to be checked against the queue.

An alternative for the speed would be to set cm_GameSpeedLevel when the message is posted. I reject that because the level is shared state that only the executed message may change. Posting machines would briefly run at another level than the rest, and a refused message would leave a wrong value behind. Waiting inside the builder for the earlier request is no better, since it would hold up the caller's frame for as long as the network takes.

For the speed one note is sufficient. This machine's requests are carried out in the order of posting, so the last one determines where they end. speed_ahead returns the noted level while that request is in flight, and cm_GameSpeedLevel otherwise. If the request fails, the next step counts from the real level again. cm_GetGameSpeed keeps returning cm_GameSpeedLevel, because its readers want the speed the game has and not the one it is about to get.

With these lines, two quick faster presses at level 2 ask for 3 and then for 4. A faster press followed by a slower press asks for 3 and then for 2, and the second request is posted because 2 differs from the level ahead. At level 3 with a request for 4 in flight, another faster press returns -1. A direct request for a level that is already on its way, but not yet set, is still posted as it is now. This keeps a usable slot for a caller that waits on the result, as the network start does.

For employment I need several notes, because several persons can be in flight at once. A ring of 32 entries holds the PlayerID and the request for each named person. When the ring is full, the oldest entry is overwritten, so a burst of more than 32 undecided requests could name somebody twice again. I accept that, since it only falls back to the present behaviour. A request that names nobody takes no entry, and neither does one that cm_PostCommand refuses.

When the search returns a person who is already named, I search again, up to eight searches in total. In a network game these all run between RandomBeginAlone and RandomEndAlone, so the private generator moves on and the lockstep generator stays untouched. In a single-player game the extra searches may take further draws from the normal generator, but only when a duplicate has come up. The search may also prefer one person regardless of the draws, and for that reason the number of tries is limited.

If no free person turns up, the request goes out without a person. The builder already handles that form: worker is null, a home is looked for, and -1 is sent as the PlayerID, after which a new person is probably created from the seed. A failure of the first search still refuses the request as it does today. A failure of a later search does not, because the workplace has already been found fit for a worker. The one new refusal is a duplicate for whose replacement no residence can be found.

As an example, take two requests in a row where the search names the person with PlayerID 40 both times. Today both records carry 40 at offset 25. With the notes, the first carries 40 and the second carries another person's id, or -1 if all eight searches return 40. Once the first request is done or has failed, its note no longer counts and 40 may be named again. Requests posted by other machines are not covered, because this machine does not know of them before they arrive.

A test should post two faster steps without running the execution pass and check for levels 3 and 4 in the records, then run the pass and check that the level is 4. It should also cover faster followed by slower, and a step after the earlier request has been carried out. For employment it should set up one free candidate, post twice and check that the second record does not repeat the id. Existing tests that post several steps without executing them in between need a look, since the levels they see now build on each other.

@@ -2,7 +2,9 @@
 // texts, the clock and the game speed, opinions, crimes, employment, market
 // entries, cutscenes, combat and figure routes. What they read of modules
 // that are not here they read through those modules' headers, and they
-// refuse (-1, nothing posted) when a module cannot answer.
+// refuse (-1, nothing posted) when a module cannot answer. The speed steps
+// and the employment also take into account what this machine has requested
+// and not yet seen carried out.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,8 @@
   SYS_GAME_SPEED = 18, SYS_LEAVE = 19,
   STRAFTAT_BYTES = 45, CUTSCENE_BYTES = 276, COMBAT_SLOT = 44, MARKET_BYTES = 128,
   KIND_LOCAL_HUMAN = 6, KIND_DEAD = 15,
+  // How many named workers are remembered, and how many searches one employment may take.
+  SENT_WORKERS = 32, WORKER_TRIES = 8,
 };
 
 // The three start values belong together: level 2 selects the entry at index 2, which is 770. A
@@ -64,6 +68,30 @@
   if (cm_SetRequestBuffer(n, data)) return true;
   err_Messagef("%s(): the payload of %i bytes cannot be attached", fn, n);
   return false;
+}
+
+// A request that this machine has posted. Until it is carried out or has failed, the shared state
+// does not show what it asked for.
+struct SentRequest {
+  int slot = -1;
+  int32_t count = 0;  // cm_RequCount just after the post
+};
+
+// To be called directly after the post, while cm_RequCount still belongs to it.
+SentRequest note_sent(int slot) {
+  SentRequest r;
+  r.slot = slot;
+  r.count = cm_RequCount;
+  return r;
+}
+
+bool request_in_flight(const SentRequest& r) {
+  // The slots are reused after CM_SLOTS requests, and the note is worthless from then on. The
+  // unsigned difference is also large when the counter has gone back since the post.
+  const uint32_t age = static_cast<uint32_t>(cm_RequCount) - static_cast<uint32_t>(r.count);
+  if (age >= static_cast<uint32_t>(CM_SLOTS)) return false;
+  // The first test also refuses slot -1, so the table is never read outside its bounds.
+  return cm_GetRequestState(r.slot) == CM_PENDING && cm_RequestStates[r.slot].Slot >= 0;
 }
 
 }  // namespace
@@ -159,21 +187,47 @@
   return slot;
 }
 
+// The level the game has now, whatever is still on its way.
 int cm_GetGameSpeed() { return cm_GameSpeedLevel; }
+
+// This machine's last speed request and the level it asked for. One note is enough: the requests
+// are carried out in the order of posting, so the last one decides.
+static SentRequest speed_sent;
+static int32_t speed_sent_level;
+
+// The level the game will have when this machine's last speed request is carried out; the current
+// one when none is in flight.
+static int32_t speed_ahead() {
+  return request_in_flight(speed_sent) ? speed_sent_level : cm_GameSpeedLevel;
+}
 
 int cm_RequestGameSpeed(int level) {
   // A level outside 0..4 becomes 4 on either side, so -1 does not turn into 0. A request for the
-  // level already set is then dropped with -1.
+  // level already set is then dropped with -1, unless a request in flight is about to change that
+  // level: the later wish has to win.
   if (level > 4 || level < 0) level = 4;
-  if (level == cm_GameSpeedLevel) return -1;
+  if (level == cm_GameSpeedLevel && level == speed_ahead()) return -1;
   uint8_t values[4];
   nt_SetI32(values, level);
-  return cm_RequestSysMessage(SYS_GAME_SPEED, values, sizeof values);
-}
-int cm_RequestFaster() { return cm_GameSpeedLevel < 4 ? cm_RequestGameSpeed(cm_GameSpeedLevel + 1) : -1; }
+  const int slot = cm_RequestSysMessage(SYS_GAME_SPEED, values, sizeof values);
+  // A refused message changes nothing, so the note of the one before it stays.
+  if (slot >= 0) {
+    speed_sent = note_sent(slot);
+    speed_sent_level = level;
+  }
+  return slot;
+}
+// Both steps start from the level ahead, so that two quick steps at level 2 ask for 3 and then 4.
+int cm_RequestFaster() {
+  const int32_t level = speed_ahead();
+  return level < 4 ? cm_RequestGameSpeed(level + 1) : -1;
+}
 // The test for 0 is needed: without it level 0 would ask for -1, which cm_RequestGameSpeed turns
 // into the top level 4.
-int cm_RequestSlower() { return cm_GameSpeedLevel > 0 ? cm_RequestGameSpeed(cm_GameSpeedLevel - 1) : -1; }
+int cm_RequestSlower() {
+  const int32_t level = speed_ahead();
+  return level > 0 ? cm_RequestGameSpeed(level - 1) : -1;
+}
 
 int cm_RequestLeaveGame() {
   // Stays -1 when no used slot holds a local human, and the message is posted even then.
@@ -226,6 +280,44 @@
   return cm_PostCommand(&c);
 }
 
+// The persons named by this machine's last employment requests. A full ring overwrites its oldest
+// entry.
+struct SentWorker {
+  SentRequest request;
+  int32_t player_id = -1;
+};
+static SentWorker sent_workers[SENT_WORKERS];
+static int sent_worker_next;
+
+static void note_worker(int32_t player_id, int slot) {
+  SentWorker& s = sent_workers[sent_worker_next];
+  s.request = note_sent(slot);
+  s.player_id = player_id;
+  sent_worker_next = (sent_worker_next + 1) % SENT_WORKERS;
+}
+
+static bool worker_named(int32_t player_id) {
+  for (const SentWorker& s : sent_workers)
+    if (s.player_id == player_id && request_in_flight(s.request)) return true;
+  return false;
+}
+
+// Searches until the candidate is a person whom no request in flight names. Without one the
+// search counts as a success that names nobody, which the caller sends as a request for a new
+// person. Only a failure of the first search is passed on.
+static bool find_free_worker(GebaeudeInst* work, int klasse, int beruf, PlayerRecord** worker) {
+  for (int i = 0; i < WORKER_TRIES; ++i) {
+    *worker = nullptr;
+    if (!sim_FindWorkerCandidate(work, klasse, beruf, worker)) {
+      *worker = nullptr;
+      return i > 0;
+    }
+    if (!*worker || !worker_named((*worker)->PlayerID)) return true;
+  }
+  *worker = nullptr;
+  return true;
+}
+
 int cm_RequestEmployChr(int32_t workplace_id, int playermode, int klasse, int beruf) {
   GebaeudeInst* work = gm_GetGebaeudeById(gm_ResolveId(workplace_id));
   if (!work) return -1;
@@ -235,7 +327,8 @@
   if (net) RandomBeginAlone(RandomGetSeed() ^ 0x9e3779b9u);
   PlayerRecord* worker = nullptr;
   int32_t home = -1;
-  bool found = sim_FindWorkerCandidate(work, klasse, beruf, &worker);
+  // All searches of one request stay inside the draws set apart above.
+  bool found = find_free_worker(work, klasse, beruf, &worker);
   // A home is looked for when the search succeeded without naming a person, or when the person has
   // none. Otherwise home stays -1. A failed search for a residence refuses the whole request.
   if (found && (!worker || !worker->Wohnung)) {
@@ -257,7 +350,10 @@
   // Every machine seeds its generator from this before the new person's
   // random traits are drawn.
   cm_SetI32(&c, 35, own_seed());
-  return cm_PostCommand(&c);
+  const int slot = cm_PostCommand(&c);
+  // Only a person who was really named in a posted request is kept from the next ones.
+  if (slot >= 0 && worker) note_worker(worker->PlayerID, slot);
+  return slot;
 }
 
 // ----------------------------------------------------------------- markets
